The box of a simple relay greys out its protection sensor and delay editors without saying why. It also does not say what the chosen control means for the weekly schedule, or why relay 2 cannot work by condition. A recorded delay outside the editor's range appears as the nearest limit with no notice, although saving overwrites it. The four editors and their labels should show tool tips that follow the current state: the meaning of the choice, the reason an editor is unavailable, and any out-of-range recorded delay. The values loaded and saved must stay the same.

The box has four editors: m_control, m_protection, m_protectionState and m_delayOn. setEnables reads the control choice and disables the other three when the choice is 0. It also disables m_protectionState when the protection check box is not checked. The rule is sound, but the user sees only grey widgets and has to guess which other editor governs them.

The control has a similar gap. Only the box with index 0 gets the choice "Включено по условию", and only that choice makes setEnables call setByCondition(true) on the RelayWidget. The tab's weekly schedule is enabled on that basis, so the effect of the combo appears in another box. A user of relay 2 finds two choices instead of three, with no explanation for the missing one.

The delay hides more than a reason. loadFrom passes s.m_t1 straight to m_delayOn->setValue, and a spin box clamps whatever lies outside its range. The delay editor of a relay runs from 1 to 25 s. A record with 40 therefore shows as 25, and a record with 0 shows as 1. applyTo then stores the editor's value, so the recorded number is replaced although the user never learns that it was different.

I want the box to explain itself without changing what it loads or stores. Tool tips suit this well. They take no room in the grid, they appear over disabled widgets too, and they can change whenever the state changes. A visible explanatory label would make both relay boxes taller. Its text would also change length with each choice, which is awkward for a wrapped label in a tab that has to keep its size modest.

The class declaration stays as it is, so the new code goes into file-local functions that work through the public accessors control(), protection(), protectionState() and delayOn(). One function, showHints, works out all four texts from the current editors. Having a single place matters because the reason for m_protectionState depends on two editors: the control is checked first and the check box second. If each signal handler set its own text, the two reasons could easily get out of step.

setEnables is the natural caller, since it already runs when the control or the check box changes and once at the end of the constructor. With showHints called right after the enabled states are set, a tool tip and the state it explains change together. The sensor state combo and the delay need no further connections, because no text depends on which sensor state is selected or on the number currently typed into the delay.

The hints need the meaning of the control data, which today is spelled as bare 0, 1 and 2 in the constructor, setEnables, loadFrom and applyTo. Another function comparing against the same literals would make that worse, so I give the three values names and use them in all of those places. The numbers themselves stay, because anything that selects a choice through control() by its data must keep working.

Reading the choice also gets one helper, controlChoice. setEnables treats a combo with no current item as off, while applyTo calls toInt on the current data, which for no item is an invalid variant and also gives 0. The two agree already, so sharing the helper changes no result. It does guarantee that the hint, the enabled state and the stored flags always follow the same reading.

For the out-of-range delay, the box has to remember what the record held, because the spin box has already lost it after clamping. I keep that number as a dynamic property on the delay editor. loadFrom sets it from s.m_t1, and applyTo sets it again from the value it has just stored. Before the first load the property is not set, and the isValid test then keeps the extra line out of the tool tip.

Take a record for relay 1 with m_backupPump 1, m_byCondition 0 and m_t1 40. Today the control shows "Включено постоянно", the delay shows 25 and nothing mentions 40. With the hints, the editors show exactly the same values. The delay's tool tip, however, gives the range from 1 to 25 and adds a second line saying that the relay parameters hold an inadmissible 40 сек, which saving replaces with the field's value. After applyTo the record holds 25 and the second line disappears.

Now take relay 2 with m_backupPump 0 and m_t1 20. The control selects data 0, and the check box, the sensor state and the delay are disabled, as they are now. Their tool tips all say that they are unavailable while the relay is off. The control's tool tip says that the relay is off and that only relay 1 works by condition. Switching relay 2 on replaces the off reason. If the check box is not checked, the sensor state then names the unmarked protection sensor as its own reason.

The order inside loadFrom needs care. setCurrentData and setChecked can emit signals that run setEnables while the property still holds the previous record's delay. There may also be no signal at all: if the spin box already stands at 25 and the new record holds 40, setValue changes nothing. loadFrom therefore calls showHints explicitly after it has set the property, and any text from the middle of loading is replaced before the function returns. A delay recorded out of range is still reported while the relay is off, because applyTo writes the delay in that case as well.

A disabled label should give the same answer as its editor, since users often point at the caption. I make each label the buddy of its editor and let setHint copy the text to any label whose buddy matches. The caption of the control is currently created inside the addWidget call, so it needs a variable of its own. Without an ampersand in the text a buddy adds no shortcut, but it does let assistive tools connect the caption with the field. I should still check that QSmartComboBox sets no tool tip of its own that this would replace.

A test should build both boxes and go through every control choice with the check box on and off, checking that the tool tips match the enabled states. It should also load delays of 0, 1, 25 and 40: only 0 and 40 should add the warning line, and applyTo should remove it. Finally, it should confirm that the values stored by applyTo are the same as before, with 40 still becoming 25 and the flags still written as 1 or 0.

@@ -3,7 +3,9 @@
  * and from the SimpleRelay record picked by the box's index. setEnables ties the editors' enabled
  * state to the control choice and, for relay 1 only, tells the parent RelayWidget whether it works
  * by condition. loadFrom and applyTo both require a non-compound relay10::Relay holding this
- * index's entry; otherwise they report a failed assertion and change nothing.
+ * index's entry; otherwise they report a failed assertion and change nothing. The tool tips of the
+ * editors tell what the control choice means, why an editor is disabled, and when the record's
+ * delay lies outside the range of its editor.
  */
 #include "tavroplus/pages/relaysimplegb.h"
 
@@ -41,23 +43,93 @@
     return s;
 }
 
+namespace {
+
+// The data of the control's choices.
+const int kControlOff = 0;
+const int kControlOn = 1;
+const int kControlByCondition = 2;
+
+// Property of the delay editor: the delay in the relay record, which may lie outside the editor's
+// range. Not set until a record is loaded or stored.
+const char kRecordDelay[] = "recordDelay";
+
+// A combo with no current item counts as off.
+int controlChoice(const QSmartComboBox *control)
+{
+    return control->currentIndex() < 0 ? kControlOff : control->currentData().toInt();
+}
+
+// Sets the tool tip of the editor and of the label that has it as buddy.
+void setHint(const QWidget *box, QWidget *editor, const QString &text)
+{
+    editor->setToolTip(text);
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        if (l->buddy() == editor)
+            l->setToolTip(text);
+    }
+}
+
+QString controlHint(int index, int choice)
+{
+    if (choice == kControlByCondition)
+        return QStringLiteral("Реле работает по недельному расписанию");
+    const QString now = choice == kControlOff ? QStringLiteral("Реле выключено")
+                                              : QStringLiteral("Реле включено независимо от расписания");
+    return now + (index == 0 ? QStringLiteral("\nРасписание доступно при выборе «Включено по условию»")
+                             : QStringLiteral("\nРабота по условию есть только у реле 1"));
+}
+
+// Brings the tool tips of all editors in line with their present state.
+void showHints(const RelaySimpleGB *box, int index)
+{
+    const int choice = controlChoice(box->control());
+    const bool on = choice != kControlOff;
+    const QString offHint = QStringLiteral("Недоступно, пока реле выключено");
+    setHint(box, box->control(), controlHint(index, choice));
+    setHint(box, box->protection(), on ? QStringLiteral("Отметьте, если у реле есть датчик защиты") : offHint);
+
+    QString stateHint = offHint;
+    if (on)
+        stateHint = box->protection()->isChecked() ? QStringLiteral("Состояние датчика защиты при аварии")
+                                                   : QStringLiteral("Недоступно, пока датчик защиты не отмечен");
+    setHint(box, box->protectionState(), stateHint);
+
+    const int lo = box->delayOn()->minimum();
+    const int hi = box->delayOn()->maximum();
+    QString delayHint = on ? QStringLiteral("Допустимо от %1 до %2 сек").arg(lo).arg(hi) : offHint;
+    const QVariant recorded = box->delayOn()->property(kRecordDelay);
+    if (recorded.isValid() && (recorded.toInt() < lo || recorded.toInt() > hi))
+        delayHint += QStringLiteral("\nВ параметрах реле недопустимое значение %1 сек, "
+                                    u"сохранение заменит его значением поля").arg(recorded.toInt());
+    setHint(box, box->delayOn(), delayHint);
+}
+
+} // namespace
+
 RelaySimpleGB::RelaySimpleGB(int index, QWidget *parent) : BaseGB(parent), m_index(index)
 {
     // Index 0 shows as Реле 1.
     setTitle(QStringLiteral("Реле %1").arg(index + 1));
     m_control = new QSmartComboBox(this);
     m_control->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_control->addItem(QStringLiteral("Выключено"), 0);
-    m_control->addItem(QStringLiteral("Включено постоянно"), 1);
+    m_control->addItem(QStringLiteral("Выключено"), kControlOff);
+    m_control->addItem(QStringLiteral("Включено постоянно"), kControlOn);
     // Only relay 1 gets the third choice, data 2, so relay 2's control holds data 0 and 1 only.
     if (index == 0)
-        m_control->addItem(QStringLiteral("Включено по условию"), 2);
+        m_control->addItem(QStringLiteral("Включено по условию"), kControlByCondition);
     m_protection = new QCheckBox(QStringLiteral("Есть"), this);
     m_protectionState = relayStateCombo(this);
     m_delayOn = relayDelaySpin(this);
 
     auto *protectionLabel = new QLabel(QStringLiteral("Датчик защиты:"), this);
     auto *delayLabel = new QLabel(QStringLiteral("Задержка при вкл.:"), this);
+    auto *controlLabel = new QLabel(QStringLiteral("Управление реле:     "), this);
+    // A label shows the tool tip of its buddy.
+    controlLabel->setBuddy(m_control);
+    protectionLabel->setBuddy(m_protection);
+    delayLabel->setBuddy(m_delayOn);
     // The labels grow sideways so the label column takes the spare width; setLabelsEnabled
     // switches both together.
     for (QLabel *l : {protectionLabel, delayLabel}) {
@@ -66,7 +138,7 @@
     }
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Управление реле:     "), this), 0, 0);
+    grid->addWidget(controlLabel, 0, 0);
     grid->addWidget(m_control, 0, 1, 1, 2);
     grid->addWidget(protectionLabel, 1, 0);
     grid->addWidget(m_protection, 1, 1);
@@ -88,17 +160,18 @@
 
 void RelaySimpleGB::setEnables()
 {
-    // A combo with no current item counts as off, 0.
-    const int c = m_control->currentIndex() < 0 ? 0 : m_control->currentData().toInt();
-    m_protection->setEnabled(c != 0);
-    m_delayOn->setEnabled(c != 0);
-    setLabelsEnabled(c != 0);
-    m_protectionState->setEnabled(c != 0 && m_protection->isChecked());
+    const int c = controlChoice(m_control);
+    const bool on = c != kControlOff;
+    m_protection->setEnabled(on);
+    m_delayOn->setEnabled(on);
+    setLabelsEnabled(on);
+    m_protectionState->setEnabled(on && m_protection->isChecked());
+    showHints(this, m_index);
     if (m_index == 0) {
         // During construction this runs while the RelayWidget is still building its boxes, so only
         // the flag is stored there and the tab applies it to the schedule later.
         if (auto *tab = qobject_cast<RelayWidget *>(parentWidget()))
-            tab->setByCondition(c == 2);
+            tab->setByCondition(c == kControlByCondition);
     }
 }
 
@@ -111,11 +184,15 @@
     }
     const relay10::SimpleRelay &s = *r->m_simple[m_index];
     // Relay 2 has no "by condition" (the device keeps none for it).
-    const int c = s.m_backupPump == 0 ? 0 : (m_index == 0 && s.m_byCondition != 0) ? 2 : 1;
+    const int c = s.m_backupPump == 0 ? kControlOff
+        : (m_index == 0 && s.m_byCondition != 0) ? kControlByCondition : kControlOn;
     m_control->setCurrentData(c);
     m_protection->setChecked(s.m_protectionSensor != 0);
     setRelayState(m_protectionState, s.m_protectionSensorOpen);
+    // The editor clamps the delay to its range; the hint tells when that hides the record's value.
     m_delayOn->setValue(s.m_t1);
+    m_delayOn->setProperty(kRecordDelay, int(s.m_t1));
+    showHints(this, m_index);
 }
 
 bool RelaySimpleGB::applyTo(ParamsGroup *params)
@@ -130,16 +207,18 @@
     stored.dump(QStringLiteral("old relay"));
     // Edits a copy and assigns it back whole, dumping the record before and after.
     relay10::SimpleRelay s = stored;
-    const int c = m_control->currentData().toInt();
-    // Flags are written as 1 or 0: control 2 sets both backup and condition, control 1 only
-    // backup, and control 0 neither.
-    s.m_backupPump = c != 0 ? 1 : 0;
-    s.m_byCondition = c == 2 ? 1 : 0;
+    const int c = controlChoice(m_control);
+    // Flags are written as 1 or 0: "by condition" sets both backup and condition, "on" only
+    // backup, and "off" neither.
+    s.m_backupPump = c != kControlOff ? 1 : 0;
+    s.m_byCondition = c == kControlByCondition ? 1 : 0;
     s.m_protectionSensor = m_protection->isChecked() ? 1 : 0;
     s.m_protectionSensorOpen = m_protectionState->currentData().toInt() != 0 ? 1 : 0;
     s.m_t1 = qint16(m_delayOn->value());
     s.dump(QStringLiteral("new relay"));
     stored = s;
     stored.dump(QStringLiteral("new relay"));
+    m_delayOn->setProperty(kRecordDelay, int(stored.m_t1));
+    showHints(this, m_index);
     return true;
 }
